Saving a tag gets slower and hungrier for memory than it needs to be as soon as the file carries a large cover. Rewriting one short field makes `RenderTag` duplicate every old frame, untouched pictures included, then join all of them into one string and copy that string again behind the tag header. Saving a song with an embedded picture should not copy the picture's bytes several times over just to change a title. The rendered tag must stay byte for byte the same, and a tag that is too large must still be refused.

The cost sits in `FrameEditor` and in the last lines of `RenderTag`. The editor's constructor walks `tag.frames` and puts `frame.raw` into a vector of `std::optional<std::string>`, so each old frame is duplicated in full before any field has been compared. `Body()` then appends `added_` and every remaining frame to a fresh string, and `RenderTag` concatenates a header with that string to produce `out`. An unchanged frame is therefore copied three times between `old` and the result, not counting what string growth adds.

For text frames this is irrelevant, because they are tens of bytes long. It matters for cover pictures, which can be megabytes, and these are the frames the editor does not touch at all. The write path is also one that a user repeats over a whole album, and the write benchmark exercises it through `WriteTag`. The work should scale with one pass over the tag, not with three.

The first copy exists only because the vector owns its elements. It does not need to: the editor already holds `tag_` as a reference to the same `TagFrames`, and `Content` reads from it throughout, so the tag already has to outlive the editor. In `RenderTag` that tag is the local `old`, which lives until the function returns. A `std::string_view` of `frame.raw` is enough for a frame that stays as it is. I say so in the class comment, since the lifetime requirement now covers the output as well.

A replaced frame is different, because `Render` returns a new string that somebody must own. I keep those strings in a separate container, `rendered_`, and point the frame's view at the new element. The container has to be a `std::deque`, not a `std::vector`. A rendered title can be short enough to be stored inside the string object itself, so a growing vector would move the object and leave the earlier view dangling. `push_back` on a deque leaves references to existing elements valid.

Removal needs no `optional` any more. An empty view can stand for a removed frame, since a stored frame always has at least its header and `raw` is documented as header plus data. Appending an empty view adds nothing, so the output loop needs no condition. `Remove` and `RemoveAll` simply assign an empty view.

The other two copies come from building the body before the header. The header needs the body's size first, which is why `Body()` is called early, but the size can be summed from `added_` and the views without touching the bytes. So I split that method into `BodySize` and `AppendBody`. `RenderTag` checks the size, reserves `kHeaderSize` plus the body size in `out`, writes the header bytes and lets the editor append directly. I could have kept `Body()` and only reserved inside it, but that would still leave a full temporary body beside the final tag.

Take a 2.3 tag with a `TIT2` frame holding "Old" in ISO-8859-1, which is 14 bytes, and a picture frame of 2,000,000 bytes, and set the title to "Newer". Today the constructor copies 2,000,014 bytes, `Body()` builds a string of 2,000,016 bytes, and the concatenation copies that string behind the 10 header bytes. With the views, the constructor copies no frame bytes, `BodySize` returns 2,000,016, `out` reserves 2,000,026 bytes, and the picture is copied once, into its final position. Both ways give the same 2,000,026 bytes. If the title is emptied instead, its view becomes empty and the body is exactly the 2,000,000 picture bytes, as it is today.

The failure case needs care. The present code returns false before it assigns `out`, so a caller's string is untouched when the body exceeds `0x0FFFFFFF` or `EncodeSyncSafe` refuses it. I keep both checks ahead of `out.clear()`. An oversized body is now refused from its computed size, without being assembled first. Clearing `out` is also safe if it happens to own the bytes behind `oldTag`, because the views refer to the strings inside `old` and not to the input.

The order of the output must not move: added frames come first, then the old frames in their original positions, with replacements in place. `AppendBody` follows the same sequence as `Body()`. The flags are still taken from `old` only for version 4, and the revision byte remains zero. The editor must not be copied, since a copy's views would refer to the first editor's `rendered_`, but `RenderTag` only uses a single local one.

A test should pin the exact bytes of a rendered tag that mixes an untouched large frame, several short replaced frames, a removed frame and an added one. Several short replacements matter because they would expose a dangling view, especially under an address sanitizer. The round-trip fuzz target sets several fields before it reads the written tag back, so it probably covers much of that ground already. The speed itself belongs in the write benchmark with a large cover, not in a unit test with a time limit.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -127,10 +128,12 @@
 
 // The frames of a tag being rewritten: each old frame as it is until a
 // changed field replaces or removes it; frames of fields the old tag did
-// not have go in front.
+// not have go in front.  Frames that stay are not copied (a cover can be
+// megabytes), so the tag must outlive the editor.
 class FrameEditor {
 public:
     explicit FrameEditor(const TagFrames& tag) : tag_(tag) {
+        frames_.reserve(tag.frames.size());
         for (const Frame& frame : tag.frames)
             frames_.emplace_back(frame.raw);
     }
@@ -148,14 +151,15 @@
             .value_or(std::string());
     }
     void Replace(int index, std::string_view id, std::string_view data) {
-        frames_[static_cast<std::size_t>(index)] = Render(id, data);
-    }
-    void Remove(int index) { frames_[static_cast<std::size_t>(index)].reset(); }
+        rendered_.push_back(Render(id, data));
+        frames_[static_cast<std::size_t>(index)] = rendered_.back();
+    }
+    void Remove(int index) { frames_[static_cast<std::size_t>(index)] = std::string_view(); }
     // Removes every frame `id` but `except`.
     void RemoveAll(std::string_view id, int except = -1) {
         for (std::size_t i = 0; i < frames_.size(); ++i)
             if (tag_.frames[i].id == id && static_cast<int>(i) != except)
-                frames_[i].reset();
+                frames_[i] = std::string_view();
     }
     void Add(std::string_view id, std::string_view data) { added_ += Render(id, data); }
 
@@ -177,17 +181,27 @@
 
     std::uint8_t Version() const { return tag_.version; }
 
-    std::string Body() const {
-        std::string out = added_;
-        for (const std::optional<std::string>& frame : frames_)
-            if (frame)
-                out += *frame;
-        return out;
+    // The size of the frames as they will be written.
+    std::size_t BodySize() const {
+        std::size_t size = added_.size();
+        for (const std::string_view frame : frames_)
+            size += frame.size();
+        return size;
+    }
+    // Appends the frames to `out`, BodySize() bytes.
+    void AppendBody(std::string& out) const {
+        out += added_;
+        for (const std::string_view frame : frames_)
+            out += frame;
     }
 
 private:
     const TagFrames& tag_;
-    std::vector<std::optional<std::string>> frames_;
+    // What each old frame is written as: a view of the tag's own bytes or of
+    // its replacement in rendered_; empty once removed.
+    std::vector<std::string_view> frames_;
+    // A deque, since its strings stay in place as it grows.
+    std::deque<std::string> rendered_;
     std::string added_;
 };
 
@@ -430,14 +444,20 @@
             edit.Remove(index);
     }
 
-    const std::string frames = edit.Body();
+    const std::size_t bodySize = edit.BodySize();
     std::string size;
-    if (frames.size() > 0x0FFFFFFF ||
-        !EncodeSyncSafe(static_cast<std::uint32_t>(frames.size()), size))
+    if (bodySize > 0x0FFFFFFF || !EncodeSyncSafe(static_cast<std::uint32_t>(bodySize), size))
         return false;
     const std::uint8_t flags = old.version == 4 ? old.flags : 0;
-    out = "ID3" + std::string(1, static_cast<char>(old.version)) + std::string(1, '\0') +
-          std::string(1, static_cast<char>(flags)) + size + frames;
+    // Built in place, so that the frames are copied only once.
+    out.clear();
+    out.reserve(kHeaderSize + bodySize);
+    out += "ID3";
+    out += static_cast<char>(old.version);
+    out += '\0';
+    out += static_cast<char>(flags);
+    out += size;
+    edit.AppendBody(out);
     return true;
 }
 
